The control type table is harder to extend safely than it should be. The usual rows for Kleur, houtsoort and Beslag are written out again for nearly every type, so the few types that really differ do not stand out, and a new type means copying rows. The group label is a bare `true`, while the other type flags are assigned through a reference that the next entry may invalidate. Please have the shared rows stated once and each type's flags named in its own entry. Every type must keep its present properties, order, defaults, saved keys, setter steps and flags.

The table says, for each control type, which properties it has, what they start with and which setter steps they run. Its value lies in showing how the types differ, and at present the differences are hard to see. Most entries repeat the same long rows, so I have to compare them token by token to learn that cntKlep and cntLade treat their wood differently.

The repetition is easy to measure. Fourteen types have a Kleur row that starts at 0, and twelve of those run just `S::Pictures`. Thirteen types have a saved houtsoort row that starts at `kGrenen`, and ten of those run just `S::Pictures`. The Beslag row, with default 4 and `S::Hardware`, occurs four times in identical form. If the usual behaviour of one of these properties changes, the same correction has to be made in many entries, and a missed one still compiles.

The second awkwardness is in how type flags are set. The `add` lambda accepts one of them as a `bool` called `label`, so five entries end in a bare `true` that says nothing at the place where it is read. The other two flags have no parameter at all. They are assigned through the reference that `add` returns, which is `d.last()`.

That reference is valid only until the next `append`, because the list may then move its elements. Today's two uses are correct: cntPootje assigns within the same statement, and cntTafelpoot assigns before anything else is added. The safety rests on a comment, though. Someone who keeps the reference a little longer, or inserts an entry between the `add` and the assignment, gets a write to freed memory with no complaint from the compiler.

I solve both with small means that fit the helpers already in use. `saved` and `unsaved` build one row each, so `kleur`, `hout` and `beslag` can sit on top of `saved` in the same way. The first two take a step list that defaults to `{S::Pictures}`, and a type that runs other steps passes its own list. The exception then becomes the only thing spelled out: `hout({S::PicturesWhenChanged})` in cntKlep is now visibly special.

For the flags I use an unscoped `TypeFlag` enum with the values 1, 2 and 4, and `add` takes an `unsigned` combination of them. An `enum class` would need its own `|` operator or casts, which is too much machinery for a helper local to this table. Three `bool` parameters would be worse than the present state, because an entry would then end in something like `false, true, true`. With names, cntTafelpoot reads `LayoutWhileForm5 | TextSoort`, and `add` no longer returns anything that could be kept too long.

I also consider deriving `soortIsText` from the type of the Soort default, since the table leg is the type whose default is the text "1". That would save one flag, but it would turn a typing slip in a default into a change of which setter the control uses. An explicit flag keeps that decision readable in the entry, so I keep it.

A larger step would be a common base list for the front controls, with each front adding or replacing rows. I decide against it. cntLade has no Scharnieren or Status row, cntRolluik runs its own step for Soort and Status, and cntDeur has unsaved wood. A base with that many corrections is harder to read than four full entries, and the order of the properties would be easier to disturb by accident.

cntDeur needs care with the wood. Its houtsoort is unsaved and starts as an empty text, so `hout` must not be used there, and that row stays written out with `unsaved`. Only its Kleur and Beslag rows use the shared form. The comment above `hout` states this, because the explanation that now stands above `kGrenen` would otherwise be lost with the constant.

The other exceptions translate directly. cntBlad becomes `kleur({S::Own})` and `hout({S::Own})`, cntOrnament becomes `kleur({S::Pictures, S::Layout})` with the standard wood, and cntAchterkant becomes `hout({})`. The last one matters most: its wood is saved but runs no step, so the empty list must be passed explicitly. Plain `hout()` there would start reloading pictures whenever the wood of a back is set.

As a first example I take cntTafelpoot. Under the present lines `label` stays `false`, and the two assignments afterwards give `groupLabel` false, `layoutWhileForm5` true and `soortIsText` true. Under the new lines the flags argument is 2 | 4, which is 6. The test against `GroupLabel` gives 6 & 1, which is 0 and therefore false, while 6 & 2 and 6 & 4 are both nonzero and give true. The description ends up the same, and it is complete before it enters the list.

As a second example I take the wood of cntLade. The present row is `saved(P::houtsoort, kGrenen, {S::Pictures})`, and `hout()` calls `saved` with the same property, the text "grenen" and the same single step. The row also keeps its place between Kleur and Beslag. I keep the order in every entry, because a description exposes its properties as a list and other code may walk through it in that order.

Two smaller consequences are worth knowing. `kGrenen` goes away, and with it a namespace-scope `QString` that has to be initialized at program start before the table can use it; the text now lives inside `hout`. Also, a leftover `true` as third argument would still compile, since it converts to 1 and so happens to mean `GroupLabel`. I therefore convert all five entries that pass `true`, so that no entry keeps the old spelling. Each control keeps a pointer to its type's description, and that stays safe because the list itself is still built in the same function and returned the same way.

A test should pin down the descriptions rather than the helpers. For every type it can compare the sequence of properties, the defaults, the keys and the step lists with written-out expectations, and check the three flags. The most useful cases are those that differ from the usual rows: the unsaved empty wood of cntDeur, `PicturesWhenChanged` on cntKlep, the wood without steps on cntAchterkant, Kleur with two steps on cntOrnament, and the flags of cntPootje and cntTafelpoot. Such a test should pass both before and after this work, which is exactly the guarantee I want from it.

@@ -54,102 +54,114 @@
     return PropertyDescription{p, std::move(def), QString(), std::move(steps)};
 }
 
-// The default wood for every type that defaults houtsoort; cntDeur defaults it to an empty text,
-// which the picture-name step turns into "grenen".
-const QString kGrenen = QStringLiteral("grenen");
+// What a type has besides its properties; a table entry combines them with |.
+enum TypeFlag : unsigned {
+    NoFlags = 0,
+    GroupLabel = 1,       // carries `lblGroep`
+    LayoutWhileForm5 = 2, // lays out even while Form5 is the active window
+    TextSoort = 4         // `Soort` is a text, so its default is one too
+};
+
+// The rows most types share, with the steps most of them run. A type that runs other steps passes
+// its own list; a type that differs in more than the steps writes the row out with saved() or
+// unsaved().
+
+// Kleur: starts at 0 for every type that has it.
+PropertyDescription kleur(QList<S> steps = {S::Pictures})
+{
+    return saved(P::Kleur, 0, std::move(steps));
+}
+
+// houtsoort: starts as "grenen" for every type that saves it. cntDeur does not save it and starts
+// with an empty text, which the picture-name step turns into "grenen".
+PropertyDescription hout(QList<S> steps = {S::Pictures})
+{
+    return saved(P::houtsoort, QStringLiteral("grenen"), std::move(steps));
+}
+
+// Beslag: starts at code 4 and fills the hardware pictures, the same for the four front controls.
+PropertyDescription beslag()
+{
+    return saved(P::Beslag, 4, {S::Hardware});
+}
 
 // The four front controls share hardware, state and glass; they differ in their setter steps.
 QList<ControlTypeDescription> buildDescriptions()
 {
     QList<ControlTypeDescription> d;
-    // The returned reference is d.last(), valid only until the next add, which is why the flags of
-    // cntPootje and cntTafelpoot are set straight after their add.
-    auto add = [&](QString type, QList<PropertyDescription> props,
-                   bool label = false) -> ControlTypeDescription & {
+    // An entry is complete when it is added: its flags are TypeFlag values given with it.
+    auto add = [&](QString type, QList<PropertyDescription> props, unsigned flags = NoFlags) {
         ControlTypeDescription t;
         t.typeName = std::move(type);
         t.properties = std::move(props);
-        t.groupLabel = label;
+        t.groupLabel = (flags & GroupLabel) != 0;
+        t.layoutWhileForm5 = (flags & LayoutWhileForm5) != 0;
+        t.soortIsText = (flags & TextSoort) != 0;
         d.append(t);
-        return d.last();
     };
 
     // Door: Soort and Glas lay out before reloading pictures, in that order. houtsoort is unsaved
     // here, so a door's wood never reaches the bag. Beslag defaults to 4, as on the other
     // hardware-carrying fronts.
     add(QStringLiteral("cntDeur"),
-        {saved(P::Soort, 1, {S::Layout, S::Pictures}), saved(P::Kleur, 0, {S::Pictures}),
-         unsaved(P::houtsoort, QString(), {S::Pictures}), saved(P::Beslag, 4, {S::Hardware}),
+        {saved(P::Soort, 1, {S::Layout, S::Pictures}), kleur(),
+         unsaved(P::houtsoort, QString(), {S::Pictures}), beslag(),
          saved(P::Scharnieren, 0, {S::HingePictures}), saved(P::Status, 0, {S::Layout}),
          saved(P::Glas, 0, {S::Layout, S::Pictures}), saved(P::Enabled, false)},
-        true);
+        GroupLabel);
     // Flap: the only type whose wood reloads pictures only when the new value differs from the
     // stored one.
     add(QStringLiteral("cntKlep"),
-        {saved(P::Soort, 1, {S::Layout, S::Pictures}), saved(P::Kleur, 0, {S::Pictures}),
-         saved(P::houtsoort, kGrenen, {S::PicturesWhenChanged}), saved(P::Beslag, 4, {S::Hardware}),
+        {saved(P::Soort, 1, {S::Layout, S::Pictures}), kleur(), hout({S::PicturesWhenChanged}), beslag(),
          saved(P::Scharnieren, 0, {S::HingePictures}), saved(P::Status, 0, {S::Layout}),
          saved(P::Glas, 0, {S::Pictures}), saved(P::Enabled, false)},
-        true);
+        GroupLabel);
     // Drawer: like the flap without Scharnieren and Status; Glas only reloads pictures.
     add(QStringLiteral("cntLade"),
-        {saved(P::Soort, 1, {S::Layout, S::Pictures}), saved(P::Kleur, 0, {S::Pictures}),
-         saved(P::houtsoort, kGrenen, {S::Pictures}), saved(P::Beslag, 4, {S::Hardware}),
+        {saved(P::Soort, 1, {S::Layout, S::Pictures}), kleur(), hout(), beslag(),
          saved(P::Glas, 0, {S::Pictures}), saved(P::Enabled, false)},
-        true);
+        GroupLabel);
     // Shutter: Soort and Status both go through the control's own step, with no layout or picture
     // step from the table.
     add(QStringLiteral("cntRolluik"),
-        {saved(P::Soort, 0, {S::Own}), saved(P::Kleur, 0, {S::Pictures}),
-         saved(P::houtsoort, kGrenen, {S::Pictures}), saved(P::Beslag, 4, {S::Hardware}),
-         saved(P::Status, 0, {S::Own}), saved(P::Enabled, false)},
-        true);
+        {saved(P::Soort, 0, {S::Own}), kleur(), hout(), beslag(), saved(P::Status, 0, {S::Own}),
+         saved(P::Enabled, false)},
+        GroupLabel);
     // Open compartment: no hardware, and a new one starts Enabled (true), unlike the fronts above.
     add(QStringLiteral("cntOpenvak"),
-        {saved(P::Soort, 1, {S::Pictures}), saved(P::Kleur, 0, {S::Pictures}),
-         saved(P::houtsoort, kGrenen, {S::Pictures}), saved(P::Enabled, true)},
-        true);
+        {saved(P::Soort, 1, {S::Pictures}), kleur(), hout(), saved(P::Enabled, true)},
+        GroupLabel);
     // Shelf: Soort runs the own step first, then pictures, then layout. No group label.
     add(QStringLiteral("cntPlank"),
-        {saved(P::Soort, 0, {S::Own, S::Pictures, S::Layout}), saved(P::Kleur, 0, {S::Pictures}),
-         saved(P::houtsoort, kGrenen, {S::Pictures}), saved(P::Enabled, false)});
-    add(QStringLiteral("cntPlint"), {saved(P::Soort, 0, {S::Layout}), saved(P::Kleur, 0, {S::Pictures}),
-                                     saved(P::houtsoort, kGrenen, {S::Pictures}), saved(P::Enabled, false)});
+        {saved(P::Soort, 0, {S::Own, S::Pictures, S::Layout}), kleur(), hout(), saved(P::Enabled, false)});
+    add(QStringLiteral("cntPlint"),
+        {saved(P::Soort, 0, {S::Layout}), kleur(), hout(), saved(P::Enabled, false)});
     add(QStringLiteral("cntKoplijst"),
-        {saved(P::Soort, 0, {S::Pictures, S::Layout}), saved(P::Kleur, 0, {S::Pictures}),
-         saved(P::houtsoort, kGrenen, {S::Pictures}), saved(P::Enabled, false)});
+        {saved(P::Soort, 0, {S::Pictures, S::Layout}), kleur(), hout(), saved(P::Enabled, false)});
     // Feet lay out even while Form5 is the active window.
-    add(QStringLiteral("cntPootje"), {saved(P::Soort, 0, {S::Own}), saved(P::Kleur, 0, {S::Pictures}),
-                                      saved(P::houtsoort, kGrenen, {S::Pictures}), saved(P::Enabled, false)})
-        .layoutWhileForm5 = true;
-    {
-        // Table leg: Soort defaults to the text "1" and soortIsText makes it a text property.
-        // Detail is saved but runs no step, so setting it only stores and marks it.
-        ControlTypeDescription &t =
-            add(QStringLiteral("cntTafelpoot"),
-                {saved(P::Soort, QStringLiteral("1"), {S::Pictures, S::Layout}),
-                 saved(P::Kleur, 0, {S::Pictures}), saved(P::houtsoort, kGrenen, {S::Pictures}),
-                 saved(P::Detail, 0), saved(P::Enabled, false)});
-        t.layoutWhileForm5 = true;
-        t.soortIsText = true;
-    }
+    add(QStringLiteral("cntPootje"),
+        {saved(P::Soort, 0, {S::Own}), kleur(), hout(), saved(P::Enabled, false)}, LayoutWhileForm5);
+    // Table leg: Soort defaults to the text "1" and TextSoort makes it a text property.
+    // Detail is saved but runs no step, so setting it only stores and marks it.
+    add(QStringLiteral("cntTafelpoot"),
+        {saved(P::Soort, QStringLiteral("1"), {S::Pictures, S::Layout}), kleur(), hout(),
+         saved(P::Detail, 0), saved(P::Enabled, false)},
+        LayoutWhileForm5 | TextSoort);
     // Top: Soort, Kleur and houtsoort all go only through the own step.
     add(QStringLiteral("cntBlad"),
-        {saved(P::Soort, 0, {S::Own}), saved(P::Kleur, 0, {S::Own}), saved(P::houtsoort, kGrenen, {S::Own}),
+        {saved(P::Soort, 0, {S::Own}), kleur({S::Own}), hout({S::Own}),
          saved(P::Detail, 0), saved(P::Enabled, true)});
     // Worktop: Soort is unsaved, so it is not written to the bag, while a change still lays out.
     add(QStringLiteral("cntWerkblad"),
-        {unsaved(P::Soort, 0, {S::Layout}), saved(P::Kleur, 0, {S::Pictures}),
-         saved(P::houtsoort, kGrenen, {S::Pictures}), saved(P::Enabled, false)});
+        {unsaved(P::Soort, 0, {S::Layout}), kleur(), hout(), saved(P::Enabled, false)});
     // Back: houtsoort is saved but has no step, so a change neither reloads pictures nor lays out;
     // Koptekst and Kopkleur go through the own step.
     add(QStringLiteral("cntAchterkant"),
-        {unsaved(P::Soort, 0), saved(P::Kleur, 0, {S::Pictures}), saved(P::houtsoort, kGrenen),
+        {unsaved(P::Soort, 0), kleur(), hout({}),
          saved(P::Koptekst, QString(), {S::Own}), saved(P::Kopkleur, 0, {S::Own}), saved(P::Enabled, true)});
     // Ornament: Kleur reloads pictures and then lays out; Soort is unsaved and runs nothing.
     add(QStringLiteral("cntOrnament"),
-        {unsaved(P::Soort, 0), saved(P::Kleur, 0, {S::Pictures, S::Layout}),
-         saved(P::houtsoort, kGrenen, {S::Pictures}), saved(P::Enabled, true)});
+        {unsaved(P::Soort, 0), kleur({S::Pictures, S::Layout}), hout(), saved(P::Enabled, true)});
     // Book and appliance types have no colour or wood; the appliance's Aparaat defaults to
     // "audiotv" and runs no step.
     add(QStringLiteral("cntBoek"), {saved(P::Soort, 1, {S::Own}), saved(P::Enabled, true)});
